The tests for a refused OK in the one-axis Define Scale dialog miss much of what the user sees. They compare box texts and the return value, but not which box gets the focus, the warning's title, whether the dialog stays open or whether the graph is left alone. A dialog that lost its focus handling would still pass. Please have refusals checked on these points, with failure output that names the refused box and where the focus went. Please also cover a warning that keeps the entry, and an entry emptied without a warning.

An `AxisScaleTaken` carries four things on a refusal: the verdict, the box to focus, whether to empty that box, and a message. The present refusal checks set `refusal`, call `Ok()`, expect false and then compare texts. `FocusField` is filled in both times, with "txtYEnd" and then "txtYInterval", yet after neither call does anything ask where the focus is. That is the largest gap, because the focus is how the user learns which entry is at fault, above all when no message is shown.

The same calls leave other parts of the contract open. The header of the dialog says the message is a warning titled "Define Scale", but only its text is scripted through `ExpectMessage`. After a refusal nothing confirms directly that the dialog is still loaded, or that the graph window was not loaded again. A dialog that redrew the graph on every OK would get through both refusals, since the load counter is not read there.

Take the first refusal, where `txtYEnd` holds "-1" and the answer is to clear it and show the ORDINATE TO message. Under the present lines `Ok()` gives false, `taken.End` is "-1" and the box is empty, so the test is content even if the focus still sits on the OK button. Under the new lines the same faulty dialog fails, and the output says that the refusal was at `txtYEnd` and that the focus is in `cmdOk`. A correct dialog passes both.

I put the checks into one fixture method, `ExpectRefused`, which takes the dialog and the answer that `Take` is to give. The alternative is to repeat the focus, title, loaded and redraw checks after each `Ok()`, but then the next refusal someone writes can easily omit one again. With the method, the script for the prompter also follows from the answer: a message is expected exactly when `Message` is not empty. The existing comparisons after the two calls stay where they are, since they state the concrete values.

The focus check needs a defined starting point. If a box already had the focus before `Ok()`, finding it there afterwards would prove little. The method therefore focuses `cmdOk` first, which is also where a click on the button would normally leave the focus. I then read `focusWidget()` on the dialog rather than the application's focus widget. The dialog's own value records the focused child even when its window is not active, which is likely in a test run without a real desktop.

The comparison of the focus is by pointer, but two addresses would be a poor failure message. I add the `objectName()` of the control that has the focus, or "no control" when there is none. A `SCOPED_TRACE` with `FocusField` tells which refusal failed, which matters once several run in one test. The box text is compared as `std::string`, so that a mismatch prints as readable text.

For the warning I clear the prompter's message list before the call and compare its size with 0 or 1 afterwards. The scripted prompter already fails on a prompt it does not expect, but a warning that never comes would otherwise only surface as a pending prompt later. Counting it on the spot ties the failure to its refusal. The title is compared only when a message is due, because `LastTitle()` would otherwise describe an earlier box.

The graph counter is compared with its value from before the call, not set to zero. That way the method does not disturb a count that a test keeps for itself. The comment on `refusal` also has to change, because it says that a test sets the answer before each `Ok()`, and now the method does so. The acceptance still calls `Ok()` directly with `accept` set to true.

The two existing refusals cover clearing with a message and keeping without one. A dialog that emptied the box whenever it had a message to show, and ignored `ClearField`, would satisfy both. A new test uses the two other combinations. With "7" in all three boxes, a refusal at `txtYStart` with a message and no clearing must leave "7" there, while that faulty dialog would leave it empty. A refusal at `txtYEnd` with clearing and no message must empty that box silently.

The new test also checks that the boxes not named in the answer still hold "7", so that clearing one entry does not cost the user the others. I leave the warning's icon flags alone, because the header only calls it a warning and I would be guessing at the value. The expectations about focus, title and clearing follow from the comments on `AxisScaleTaken`, so the dialog as it stands should meet them, though a run still has to confirm that.

@@ -21,7 +21,7 @@
     GraphWindowLog graph;
     bool abscissaDialog = false; // the abscissa dialog of the programs that set the ordinates
     bool accept = false;
-    // The answer Take gives while accept is false; a test sets it before each Ok().
+    // The answer Take gives while accept is false; ExpectRefused sets it before its Ok().
     AxisScaleTaken refusal;
     // The texts of the latest Take call, kept for refused entries too.
     AxisScaleTexts taken;
@@ -70,6 +70,31 @@
         abscissaDialog = abscissa;
         fx.program->Show("frmDefScale");
         return *fx.program->Get<frmDefAxisScale>("frmDefScale");
+    }
+    // Presses OK on an entry that Take refuses with `answer` and checks what the user gets: the
+    // focus in the named box, that box emptied or left as typed, the warning when there is one,
+    // the dialog still open and the graph not redrawn.
+    void ExpectRefused(frmDefAxisScale& d, const AxisScaleTaken& answer) {
+        SCOPED_TRACE("refused at " + answer.FocusField.toStdString());
+        const QLineEdit* box = d.Box(answer.FocusField);
+        const std::string textAfter = answer.ClearField ? "" : box->text().toStdString();
+        const size_t warnings = answer.Message.isEmpty() ? 0 : 1;
+        const int loads = graph.loads;
+        refusal = answer;
+        fx.prompter.ClearMessages();
+        if (warnings > 0) fx.prompter.ExpectMessage(answer.Message);
+        // As after a click on OK, so that the refusal has to move the focus.
+        d.findChild<QPushButton*>("cmdOk")->setFocus();
+        EXPECT_FALSE(d.Ok());
+        const QWidget* focus = d.focusWidget();
+        EXPECT_EQ(focus, box) << "the focus is in " << (focus ? focus->objectName().toStdString() : "no control");
+        EXPECT_EQ(box->text().toStdString(), textAfter);
+        EXPECT_EQ(fx.prompter.Messages().size(), warnings);
+        if (warnings > 0) {
+            EXPECT_EQ(fx.prompter.LastTitle(), "Define Scale");
+        }
+        EXPECT_TRUE(fx.program->IsLoaded("frmDefScale")) << "a refusal keeps the dialog open";
+        EXPECT_EQ(graph.loads, loads) << "a refusal does not redraw the graph";
     }
 };
 
@@ -139,20 +164,16 @@
     EXPECT_EQ(d.Box("txtYInterval")->text(), "2");
     d.Box("txtYEnd")->setText("-1");
 
-    // The third value asks for the box to be cleared, the last is the message to show, which the
-    // prompter must expect before Ok() is called.
-    refusal = {false, "txtYEnd", true, "Entry for ORDINATE TO is to small. Try again"};
-    fx.prompter.ExpectMessage(refusal.Message);
-    EXPECT_FALSE(d.Ok());
+    // The third value asks for the box to be cleared, the last is the message to show.
+    ExpectRefused(d, {false, "txtYEnd", true, "Entry for ORDINATE TO is to small. Try again"});
     EXPECT_EQ(taken.Extremes, (std::vector<QString>{"1", "9"}));
     EXPECT_EQ(taken.End, "-1");
     EXPECT_TRUE(d.Box("txtYEnd")->text().isEmpty()) << "a box to clear is emptied";
 
     // With an empty message no prompt is announced, and without the clear flag the typed "x" has
     // to survive.
-    refusal = {false, "txtYInterval", false, ""}; // the parser has already spoken
     d.Box("txtYInterval")->setText("x");
-    EXPECT_FALSE(d.Ok());
+    ExpectRefused(d, {false, "txtYInterval", false, ""}); // the parser has already spoken
     EXPECT_EQ(d.Box("txtYInterval")->text(), "x");
 
     accept = true;
@@ -166,4 +187,23 @@
     EXPECT_EQ(graph.loads, 1);
 }
 
+TEST_F(AxisScaleDialog, ARefusalWarnsAndClearsIndependently) {
+    frmDefAxisScale& d = Open();
+    const char* const boxes[] = {"txtYStart", "txtYEnd", "txtYInterval"};
+    const AxisScaleTaken refusals[] = {
+        {false, "txtYStart", false, "Entry for ORDINATE FROM is too large. Try again"}, // warned, kept
+        {false, "txtYEnd", true, ""},                                                   // emptied silently
+    };
+    for (const AxisScaleTaken& r : refusals) {
+        for (const char* name : boxes) d.Box(name)->setText("7");
+        ExpectRefused(d, r);
+        for (const char* name : boxes) {
+            if (r.FocusField != name) {
+                EXPECT_EQ(d.Box(name)->text(), "7") << name << " was not refused";
+            }
+        }
+    }
+    fx.program->Unload("frmDefScale");
+}
+
 } // namespace
